The access list benchmark times the editor and the plain write in turns, but the rounds are then reported only as two separate sides. One stalled flush can pull the ratio of the means well away from what most rounds show, and nothing tells how many rounds break the "about twice as long" goal. Let the editor's benchmark also report how its update compares with the plain write of the same round: the typical ratio, the same split by which side went first, and the number of rounds above twice. Existing benchmark names, timings and the printed ratio stay as they are.

The benchmark exists to judge one statement: an update of 2,000 entries through the editor takes at most about twice as long as a plain write, fsync and rename of the same lines. The rounds are already built for a paired comparison. In each round the loop in `turns()` times one update and one plain write, one right after the other, and the two times land at the same index of `t.put` and `t.plain`. That pairing is lost when the results are reported, because `report_side` takes a single member of `Turns` and hands over that one vector.

The ratio the program prints divides one benchmark's mean time by the other's, so a single stall can decide it. Suppose every update takes 15 ms and every plain write 10 ms, and one of the 50 updates waits a full second for its flush. The mean update is then 34.7 ms and the printed ratio is 3.47, although 49 rounds sit at 1.5. If the stall hits a plain write instead, the mean plain write is 29.8 ms and the ratio drops to about 0.50, which makes the editor look about three times as fast as it is. With the round ratios, both cases give a median of 1.5. The first case also shows one round above the limit, and the second shows none.

The shared reporter already puts each side's median and longest round beside its mean, so a reader can divide the two medians by hand. That helps with a single stall, but the two medians may come from different rounds, recorded under different disk load. They also cannot tell how many rounds broke the limit. Dividing within each round uses the property the turns were designed for: both times come from nearly the same moment.

The order inside a round is worth reporting too. The side that goes second may pay for write-back the first side left behind. The editor makes a backup copy, and if it does not flush that copy, which I have not checked, the plain write's fsync right after it could carry part of the cost. Alternating the order balances this over the run but also hides it. Splitting the ratios by which side went first makes such an effect readable.

An example shows what the split adds. Say the rounds where the editor goes first give 16 ms for the update and 20 ms for the plain write, and the other rounds give 20 ms and 8 ms. The means are 18 ms and 14 ms, so the printed ratio is about 1.29 and looks comfortable. The new figures are 0.8 for the rounds the editor opens, 2.5 for the rounds the plain write opens, and 25 rounds above the limit. The overall median is 2.5, because the upper of the two middle values is taken from an even count. A gap like that tells the reader to look at the order before trusting either number.

To split the rounds, the reporting code has to know which side went first. At present that is only the expression `round % 2 == 0` inside the loop. Repeating it in the reporting code would let the two drift apart, and the split would then be mislabelled without any failure. I move the rule into `put_goes_first` and use it in both places, so the rounds keep exactly the order they have now. Storing a flag per round in `Turns` would also work, but it would record something the index already determines.

The figures go into counters on `BM_put_access_list`, since they describe the editor measured against its baseline and the shared reporter already uses counters for its extra figures. I leave the pair declared with `QN_BENCH_RATIO` alone: it looks its times up by benchmark name, and other tooling probably reads that line. I also do not make the run fail when rounds exceed the limit. The goal says "about", and on a shared disk a few rounds above it are expected, so the count is for a person to weigh.

When the rounds could not all be made, `t.failed` holds the reason and the vectors may be short or of unequal length. The benchmark is then skipped with that text, and figures from a few rounds would only mislead, so the new function returns before adding any counter. Otherwise both vectors hold `Rounds` entries, which gives 25 ratios for each order, and no median is taken of an empty vector. A plain write includes an fsync and a rename, so its time is not zero and the division is safe.

A few details keep the figures comparable. The median picks the element at half the size, the same choice the shared reporter makes for `median_ms`. A round counts as over the limit only when its ratio is strictly greater than `Limit`, so exactly twice still passes, in line with "at most". The comment at the top of the file and the one above `Rounds` both need a sentence, because the rounds now serve a third purpose besides the two sides.

This is a measuring program, so there is no fixed output to assert. A full run should show the four new counters on the editor's benchmark and none of them on the plain write's, with the printed ratio line still measured under the same names. If the split were ever tested apart from the disk, the second example above is the input to use: it tells the two orders apart and fixes which middle value counts as the median.

@@ -4,7 +4,9 @@
 // reloaded) should take at most about twice as long as writing the same
 // lines with write, fsync and rename. The editor runs in this process on
 // one end of a socket pair for a tool user proved at the real login
-// manager; a child started once plays the tool on the other.
+// manager; a child started once plays the tool on the other. Beside the
+// ratio of the two means, the editor's benchmark reports how its update
+// compares with the plain write of the same round (report_round_ratios).
 #include "bench_ratio.h"
 #include "bench_turns.h"
 #include "lm_bench_rig.h"
@@ -274,8 +276,18 @@
 // disk's write-back, which can make a flush take many times as long, weighs
 // on both alike, which two runs one after the other cannot promise. The
 // rounds are made once, by whichever benchmark runs first; the other
-// reports its side.
+// reports its side. The times of one round stand at the same index of both
+// sides, so that they can also be compared round by round.
 constexpr int Rounds = 50;
+
+// The most an update should take, in plain writes of the same lines.
+constexpr double Limit = 2.0;
+
+// Whether the editor's side goes first in the round (counted from 0).
+bool put_goes_first(int round)
+{
+  return round % 2 == 0;
+}
 
 struct Turns {
   std::vector<double> put, plain;
@@ -300,7 +312,7 @@
     return t;
   }
   for (int round = 0; round < Rounds; round++) {
-    for (const bool put_side : {round % 2 == 0, round % 2 != 0}) {
+    for (const bool put_side : {put_goes_first(round), !put_goes_first(round)}) {
       const auto from = std::chrono::steady_clock::now();
       if (put_side) {
         if (!put_access_list()) {
@@ -320,6 +332,38 @@
   return t;
 }
 
+// The median, of an even count the upper of the middle two, as
+// report_recorded_side takes it; values must not be empty.
+double median_of(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The update's time over the plain write's, round by round: the median of
+// all rounds, the medians of the rounds each side went first in (far apart
+// when one side pays for write-back the other left behind), and how many
+// rounds were over the limit. Nothing when the rounds could not be made.
+void report_round_ratios(benchmark::State &state)
+{
+  const Turns &t = turns();
+  if (!t.failed.empty())
+    return;
+  std::vector<double> all, put_first, plain_first;
+  int over = 0;
+  for (int round = 0; round < Rounds; round++) {
+    const double ratio = t.put[round] / t.plain[round];
+    all.push_back(ratio);
+    (put_goes_first(round) ? put_first : plain_first).push_back(ratio);
+    if (ratio > Limit)
+      over++;
+  }
+  state.counters["median_ratio"] = median_of(all);
+  state.counters["put_first_ratio"] = median_of(put_first);
+  state.counters["plain_first_ratio"] = median_of(plain_first);
+  state.counters["rounds_over_limit"] = static_cast<double>(over);
+}
+
 void report_side(benchmark::State &state, const std::vector<double> Turns::*side)
 {
   const Turns &t = turns();
@@ -329,6 +373,7 @@
 void BM_put_access_list(benchmark::State &state)
 {
   report_side(state, &Turns::put);
+  report_round_ratios(state);
 }
 BENCHMARK(BM_put_access_list)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Rounds);
 
